The range checks in the RDS name lookups repeat the sizes of their tables as bare numbers, and they are written in two different styles. Anyone who resizes a table has to find the matching number in a function further down, and a missed one either hides an entry or reads past the end. The choice between a text for a set flag and one for a clear flag is also spelled out three times.

Please remove this duplication, so that each range check follows the size of its own table. Every returned text must stay exactly as it is, including the empty string for input out of range.

The lookups here all do one of two small jobs. PtyName, WeekdayName and MonthName take an index, check it and return a table entry or an empty string. OnOffText and MusicSpeechText choose between two texts according to a bool. DiText does both: it checks n, then uses one bit of di to choose between Set and Clear. Each function writes out its own version of these steps, although the steps are the same.

The range checks are the weaker part. PtyName rejects pty > 31 and DiText rejects n > 3, so both compare with the last valid index. WeekdayName and MonthName accept index < 7 and index < 12, so they compare with the element count. Nothing connects these numbers to the declarations, such as kRdsPty[32], kMonths[12] and kDi[4]. If somebody shortens a table and forgets the check, the function reads past the end. If somebody extends it and forgets the check, the new entry can never be returned. All the numbers agree today, so this is a maintenance risk and not a wrong result.

The compiler already knows each array's size, so I want the check to take it from there. A function template that receives the array by reference can deduce the element count N and test index >= 0 && index < N. I call it HasIndex. A second template, NameAt, builds on it for the tables of plain names and returns either the entry or "". I declare N as int, which is allowed when an array bound is deduced, so the comparison with the int index involves no signed and unsigned mix.

A named constant per table would also remove the bare numbers, but it would leave four handwritten conditions and one more name to keep paired with each table. Leaving the bounds out of the declarations is not attractive either: with an explicit size the compiler rejects surplus initialisers, and I want to keep that. I also keep HasIndex separate from NameAt, because the elements of kDi are pairs of texts and not single strings. DiText can then share the range check without pretending that its table has the same shape as the others.

For the flag texts, TDiBit already has the right form, since it holds one text for a set bit and one for a clear bit. Only its name ties it to decoder identification. I rename it TFlagText, give it a small FlagText function that makes the choice, and store the ON/OFF and MUSIC/SPEECH pairs as two constants of that type beside kDi. The texts keep their N_ marks, so they are still marked for the translation catalogue. N_ simply returns its argument, so the functions still hand out pointers to string literals.

The order of steps in DiText matters. The range check has to come before the shift, because n = 4 would make 3 - n equal to -1, and shifting by a negative count is undefined. I therefore keep the early return and change only its condition to use HasIndex. The 3 in the shift stays as it is, because it is the number of the highest bit read and expresses the mapping described in the comment above kDi. Somebody who adds a fifth pair would still have to reconsider that mapping.

Two inputs show that the results hold. For MonthName(12), the present condition index < 12 is false and the function returns "". Afterwards N is deduced as 12 from kMonths, 12 < 12 is false again, and the result is still "". MonthName(11) passes both checks and gives "Dec". For DiText(9, 1), the shift by 2 turns 9 into 2, whose lowest bit is 0, so the present code returns kDi[1].Clear, "Not Compressed". The new code passes false to FlagText together with kDi[1] and gets the same text.

PtyName keeps its choice between the two lists, and each branch passes its own array to NameAt. The lists are then checked independently, whereas today a single limit of 31 covers both. A pty of 32 or -1 still gives "" with either value of rbds. The function signatures do not change, so the decoder, which passes these texts through its translator, and the clock-time code need no adjustment.

The tests should pin down the edges, because that is where a mistake in a shared check would show. For each indexed lookup, that means the first and last valid index, the one just beyond, and -1. For the flags, both values of OnOffText and MusicSpeechText are worth checking, along with a set and a clear bit in DiText, since swapping Set and Clear in a constant would compile without complaint. The existing tests already cover several of these values, among them MonthName(11), MonthName(12) and DiText(13, 2), and their expectations stay valid unchanged.

@@ -8,6 +8,20 @@
 #include "link/Translate.h"
 
 namespace {
+
+// True if the table has an entry at index; the limit is the table's own declared size.
+template <typename T, int N>
+bool HasIndex(const T (&)[N], int index)
+{
+    return index >= 0 && index < N;
+}
+
+// The name at index, or "" when the table has no such entry.
+template <int N>
+const char* NameAt(const char* const (&names)[N], int index)
+{
+    return HasIndex(names, index) ? names[index] : "";
+}
 
 // Indexed by the 5-bit programme type: 5 is "Education" here but "Rock" in the RBDS list below.
 const char* const kRdsPty[32] = {
@@ -30,12 +44,22 @@
 const char* const kMonths[12] = {N_("Jan"), N_("Feb"), N_("Mar"), N_("Apr"), N_("May"), N_("Jun"),
                                  N_("Jul"), N_("Aug"), N_("Sep"), N_("Oct"), N_("Nov"), N_("Dec")};
 
-struct TDiBit {
+// The two texts of a one-bit flag.
+struct TFlagText {
     const char* Set;
     const char* Clear;
 };
+
+const char* FlagText(const TFlagText& text, bool set)
+{
+    return set ? text.Set : text.Clear;
+}
+
+const TFlagText kOnOff = {N_("ON"), N_("OFF")};
+const TFlagText kMusicSpeech = {N_("MUSIC"), N_("SPEECH")};
+
 // n = 0 reads bit 3, n = 3 reads bit 0.
-const TDiBit kDi[4] = {
+const TFlagText kDi[4] = {
     {N_("Dynamic"), N_("Static")},
     {N_("Compressed"), N_("Not Compressed")},
     {N_("AH"), N_("Not AH")},
@@ -46,37 +70,35 @@
 
 const char* PtyName(int pty, bool rbds)
 {
-    if (pty < 0 || pty > 31)
-        return "";
-    return rbds ? kRbdsPty[pty] : kRdsPty[pty];
+    return rbds ? NameAt(kRbdsPty, pty) : NameAt(kRdsPty, pty);
 }
 
 const char* DiText(int di, int n)
 {
-    if (n < 0 || n > 3)
+    if (!HasIndex(kDi, n))
         return "";
     // Example, di = 9 (binary 1001): n = 0 shifts by 3 and finds 1, "Dynamic"; n = 1 finds 0, "Not
     // Compressed"; n = 3 finds 1, "STEREO".
-    return (di >> (3 - n)) & 1 ? kDi[n].Set : kDi[n].Clear;
+    return FlagText(kDi[n], ((di >> (3 - n)) & 1) != 0);
 }
 
 const char* OnOffText(bool on)
 {
-    return on ? N_("ON") : N_("OFF");
+    return FlagText(kOnOff, on);
 }
 
 const char* MusicSpeechText(bool music)
 {
-    return music ? N_("MUSIC") : N_("SPEECH");
+    return FlagText(kMusicSpeech, music);
 }
 
 const char* WeekdayName(int index)
 {
     // Index 0 is Monday, matching the (mjd + 2) % 7 of the clock-time decoding.
-    return index >= 0 && index < 7 ? kWeekdays[index] : "";
+    return NameAt(kWeekdays, index);
 }
 
 const char* MonthName(int index)
 {
-    return index >= 0 && index < 12 ? kMonths[index] : "";
+    return NameAt(kMonths, index);
 }
